The tick mode of a record list only works if it is chosen before the columns are set. Turning on numbered ticks afterwards lets the numbers cover the first field column, and turning them off leaves an empty 序号 column behind. Changing the mode also resets the whole model, so views lose their selection and header widths. It should be possible to change the mode on a list that already has columns and rows: the numbering column comes and goes, loaded rows keep their texts and keys, and no reset happens. Ticks are still cleared by a mode change.

The tick mode and the column layout depend on each other, but of the two setters only SetColumns takes account of it. When the mode is Numbered and the column list is not empty, SetColumns inserts a leading column with an empty key and the caption 序号. SetTicks stores the new mode, clears ticked_ and wraps both in a reset. It touches neither columns_ nor rows_. The comment in SetColumns admits the consequence: NumberTicks must come first.

The damage from the wrong order is visible in data. In numbered mode, DisplayRole for column 0 returns TickNumber instead of the row's cell. If the columns were set earlier, column 0 is a real field column, so its text disappears behind the tick number.

Take two columns, a title and the record key, and one row with the cells "A" and "K1". If NumberTicks is called now, there are still two columns. Column 0 shows an empty text because nothing is ticked, and it shows "1" once the row is ticked. The title "A" is still in the row, but the view cannot display it. With the new behaviour there are three columns and the row holds "", "A" and "K1". Column 0 shows the tick number and column 1 shows "A".

The opposite direction is wrong too. Suppose a list was set up in numbered mode and holds a row with the cells "", "A" and "K1". SetTickable(false) does not touch the columns today, so the 序号 column stays in front and shows the blank first cell. Afterwards that column should be gone, and the row should be back to "A" and "K1", with the title in column 0.

I could enforce the order instead, for example with an assertion in SetTicks. That would only turn a silent mistake into a loud one, and the mode still could not be changed on a loaded list. Another option is to leave the rows alone and subtract one from the column in data. But rows passed to a numbered list already carry a blank leading cell, as the tests for tick numbers do, so an offset would break them. Moving the stored cells keeps one rule: a row has one cell per column, in either mode.

The layout change therefore belongs in two small helpers that work on the columns and the rows together. One puts the numbering column in front and prepends a blank cell to each row, and the other undoes both. SetColumns can use the first helper as well. Its rows are already cleared at that point, so only the column is inserted, and the caption and width are still defined in a single place.

The record keys survive this because KeyOf reads the last cell. Prepending a blank to "A", "K1" leaves "K1" last, and removing the first cell of "", "A", "K1" does so too. A row without cells becomes a row with one blank cell, whose key is still empty. In the other direction I have to check for an empty list before removeFirst, since a row without cells can also be inserted while the list is numbered.

Next comes the signalling. A reset tells a view to forget everything, including its selection and the widths in its header. That is a high price for one column, so I use beginInsertColumns and beginRemoveColumns when the numbering column comes or goes. Qt then shifts persistent indexes by itself, and the selected cells stay selected. The mode and the ticks must change between the begin and end calls, because a view may call data as soon as the end call announces the new layout, and data depends on ticks_.

Column signals alone are not enough. The box and the icon sit on column 0, so when the numbering column is inserted, the former first column loses the icon, and the box if it had one, and becomes column 1. When the numbering column is removed, the first field column gains the icon, and the box as well if the new mode is Boxes. I therefore emit dataChanged over the rows for column 0, and also for column 1 when the numbers are on, with the check state, display and decoration roles. With no rows loaded there is no valid index to name, so that signal is skipped.

A switch between None and Boxes does not move any column, and neither does setting the same mode again. For these cases the same dataChanged on column 0 is sufficient, so they no longer need a reset either. This is a change that callers can notice: code that listens for modelReset after SetTickable on a list with columns will not receive it any more. The search result form calls SetTickable(true), and I should check that nothing there waits for a reset. Clearing the ticks on every mode change stays as it is, even when the mode is set to the value it already has.

A list without columns keeps the present path, with the reset. There is nothing to move in it, and SetColumns reads the mode later and inserts the numbering column itself. So the order used until now, NumberTicks and then SetColumns, gives the same columns as before. An empty column list still gets no numbering column.

This leaves an invariant that SetTicks can rely on: in numbered mode, a non-empty columns_ always starts with the numbering column. SetColumns establishes it and SetTicks maintains it. Hence the removal needs no search for an empty key, and at least one column remains afterwards, because the numbering column is only ever put in front of existing ones.

What callers must keep in mind is that column numbers shift by one when the numbers come or go. Code that looks a column up with FindColumn by its field is fine if it asks again after the switch, whereas a stored number would be stale. Rows inserted after the switch also have to match the new columns, with a blank first cell in numbered mode. The paged list probably builds its rows from the current columns, but that still has to be checked, together with the fixed column it uses for the icon.

A test should set columns, insert a row and only then call NumberTicks. It should expect one more column, the title under column 1, an unchanged KeyOf and no modelReset. Calling SetTickable(false) next should restore the column count and the cells. A persistent index on the title should follow it from column 0 to 1 and back. I would also cover a row without cells in both directions, a switch with no rows loaded, and the old order with NumberTicks first, which must still produce exactly one 序号 column. Finally, a tick set before the switch should be gone after it.

@@ -3,9 +3,11 @@
  * ticked records. Ticks are kept as record keys (each row's last cell) in ticked_, not as row
  * numbers, so they outlast ClearRows and InsertRow and may name rows that are not loaded. data and
  * setData look a row's key up in that list. The tick mode set through SetTicks decides whether
- * column 0 is checkable and whether SetColumns puts a numbering column in front, so the mode must
- * be set before the columns. Views learn of changes through reset, insert, remove and dataChanged
- * signals.
+ * column 0 is checkable and whether a numbering column stands in front. The mode may be set before
+ * or after the columns: SetColumns puts the numbering column in front when the mode asks for it,
+ * and SetTicks adds or removes it on a list that has columns, together with the first cell of each
+ * loaded row. In numbered mode columns_ is therefore either empty or starts with that column.
+ * Views learn of changes through reset, insert, remove and dataChanged signals.
  */
 #include "records/RecordListModel.h"
 
@@ -21,6 +23,22 @@
 // there.
 constexpr int kMostNumbered = std::numeric_limits<qint16>::max();
 constexpr int kNumberTwips = 1500;  // box, icon and number
+
+// Puts the numbering column in front of the others. Its key is empty because it shows no field.
+// Every row gets a blank first cell, so that its other cells stay under their columns.
+void AddNumberColumn(std::vector<ListColumn>& columns, std::deque<ListRow>& rows) {
+  columns.insert(columns.begin(), {QString(), QStringLiteral("序号"), kNumberTwips, QString()});
+  for (ListRow& row : rows) row.cells.prepend(QString());
+}
+
+// Undoes AddNumberColumn; the first column must be the numbering column.
+void DropNumberColumn(std::vector<ListColumn>& columns, std::deque<ListRow>& rows) {
+  columns.erase(columns.begin());
+  for (ListRow& row : rows) {
+    // A row may have been inserted without any cells.
+    if (!row.cells.isEmpty()) row.cells.removeFirst();
+  }
+}
 
 }  // namespace
 
@@ -37,10 +55,9 @@
   rows_.clear();
   ticked_.clear();
   columns_ = std::move(columns);
-  // Only numbered mode gets a leading column with an empty key, so NumberTicks must come before
-  // SetColumns; an empty column list gets no such column.
-  if (ticks_ == Ticks::Numbered && !columns_.empty())
-    columns_.insert(columns_.begin(), {QString(), QStringLiteral("序号"), kNumberTwips, QString()});
+  // Only numbered mode gets a leading column with an empty key, and an empty column list gets no
+  // such column. When the mode changes later, SetTicks adds or removes it.
+  if (ticks_ == Ticks::Numbered && !columns_.empty()) AddNumberColumn(columns_, rows_);
   endResetModel();
 }
 
@@ -84,8 +101,8 @@
 }
 
 QString RecordListModel::KeyOf(int row) const {
-  // The key is the last cell, so a row without cells and a row out of range both give an empty
-  // key.
+  // The key is the last cell, so it stays the same when SetTicks adds or removes a first cell. A
+  // row without cells and a row out of range both give an empty key.
   return row >= 0 && row < Count() && !Row(row).cells.isEmpty() ? Row(row).cells.last() : QString();
 }
 
@@ -93,11 +110,44 @@
 
 void RecordListModel::NumberTicks() { SetTicks(Ticks::Numbered); }
 
+// Every call drops the ticks, even one that sets the mode the list already has.
 void RecordListModel::SetTicks(Ticks ticks) {
-  beginResetModel();
-  ticks_ = ticks;
-  ticked_.clear();
-  endResetModel();
+  if (columns_.empty()) {
+    // There is no column to add or remove yet; SetColumns reads the mode later.
+    beginResetModel();
+    ticks_ = ticks;
+    ticked_.clear();
+    endResetModel();
+    return;
+  }
+
+  // A list with columns is not reset: views would lose their selection and the header its widths.
+  const bool wasNumbered = ticks_ == Ticks::Numbered;
+  const bool isNumbered = ticks == Ticks::Numbered;
+  if (isNumbered && !wasNumbered) {
+    // Mode and ticks change before the end call, because views may ask for data from then on.
+    beginInsertColumns({}, 0, 0);
+    AddNumberColumn(columns_, rows_);
+    ticks_ = ticks;
+    ticked_.clear();
+    endInsertColumns();
+  } else if (wasNumbered && !isNumbered) {
+    beginRemoveColumns({}, 0, 0);
+    DropNumberColumn(columns_, rows_);
+    ticks_ = ticks;
+    ticked_.clear();
+    endRemoveColumns();
+  } else {
+    ticks_ = ticks;
+    ticked_.clear();
+  }
+
+  if (Count() == 0) return;
+  // Box and icon belong to column 0. With the numbering column in front, the first field column is
+  // column 1 and may just have lost both, so it is redrawn as well.
+  const int lastColumn = isNumbered ? 1 : 0;
+  Q_EMIT dataChanged(index(0, 0), index(Count() - 1, lastColumn),
+                     {Qt::CheckStateRole, Qt::DisplayRole, Qt::DecorationRole});
 }
 
 // The numbers behind a tick that goes move up.
@@ -166,7 +216,8 @@
   const ListRow& row = Row(index.row());
   switch (role) {
     case Qt::DisplayRole:
-      // In numbered mode column 0 shows the tick number in place of the row's own first cell.
+      // In numbered mode column 0 is the numbering column and shows the tick number. The row's
+      // first cell only keeps the other cells under their columns.
       if (ticks_ == Ticks::Numbered && index.column() == 0) return TickNumber(index.row());
       // cells.value gives an empty text for a column beyond the row's cells.
       return row.cells.value(index.column());
